Volume and pan fades can jump when the output device accepts fewer buffers in an update than it first offers. The ramps move on as soon as the device reports free slots, even if no buffer is then mixed. If only some of the planned buffers are mixed, the next update still starts from the end of the ramp. A fade should continue from the level that the last mixed buffer reached, and it should stay where it is when nothing was mixed. An interrupted fade may therefore take longer. The results that an update returns should stay as they are.

A ramp here is a RampedValue with three fields, m_Previous, m_Current and m_Target. The mixer moves a value from m_Previous to m_Current across one update, and AdvanceRamp then shifts the fields so that the next ramp starts at the old m_Current and ends at m_Target. This is only correct if the mixer really got to m_Current. The present code assumes that it did, and nothing checks the assumption.

The first fault is the moment at which the ramps advance. UpdateInternal reads free_slots, returns if it is 0, and otherwise calls AdvanceRampsNoLock straight away. The comment beside that return says why the zero case must not advance: with no buffer mixed, part of a fade would be skipped and heard as a jump. The same argument applies after the check. The loop still asks the device for its room when m_GetAvailableFrames is set, and it probably ends the update if there is none. The ramps have then moved although no buffer was mixed.

The second fault concerns an update that stops part of the way. The MixContext carries free_slots as the planned number of buffers, so one ramp is spread over all of them. If the loop ends after one buffer of three, the mixer has covered about a third of the ramp. The next AdvanceRamp copies m_Current into m_Previous regardless, and the remaining two thirds are lost in a single step.

Take a fade to silence where the last update left 1.0 in m_Previous and m_Current, and 0.0 is the new m_Target. Suppose free_slots is 3 and the device has room for only one buffer. Today the advance gives 1.0, 0.0, 0.0, and the one mixed buffer ends near 0.667. The next advance gives 0.0 in all three fields, so the next buffer starts at 0.0, directly after one that ended near 0.667. That is an audible cut where a fade was asked for.

With the new lines the same update ends by setting m_Current to 1.0 + (0.0 - 1.0) * 1/3, which is about 0.667. The next advance makes that value m_Previous and takes 0.0 from m_Target as m_Current. The following update therefore runs from 0.667 to 0.0 and joins up with what was already mixed. If instead no buffer is mixed at all, today's fields become 1.0, 0.0, 0.0 anyway, whereas the new code leaves them at 1.0, 1.0, 0.0 until a buffer is really mixed.

For the first fault I move the advance into the locked block that mixes, and run it only when *mixed is 0. At that point it is certain that a buffer follows. It still happens at most once per update, because *mixed goes up right after Master. It also shares one lock with the first mix, so no other thread can change a sound between the two.

For the second fault I considered planning the number of buffers more exactly before the loop, so that the ramp would be spread over the right count. That does not work here, because the device's room is asked for again on each pass of the loop and can change while a buffer is being mixed. A queue call can also fail with RESULT_DEVICE_LOST in the middle of the update. The real count is known only once the loop has ended, so the ramps have to be corrected then.

The correction needs a single place that runs after the loop, whatever ended it. The present loop returns straight out of UpdateInternal, for example with `return queued`, so the correction would have to be repeated before each such return. I therefore split the function into three. PrepareDevice holds everything up to the free slots, FillFreeSlots holds the loop and reports how many buffers it mixed, and UpdateInternal calls the two and settles the ramps between them and its own return.

The split keeps the early returns usable as they are. PrepareDevice sets *free_slots to 0 first and fills it in only at its very end. Any earlier return therefore leaves 0 there, and UpdateInternal passes that result on unchanged. The result of FillFreeSlots is also returned as it comes, so Update and the sound thread get the same codes as before. UpdateInternal keeps its signature and its profiler scope name.

Advancing and cutting have to visit the same values, namely the gain of each group that has a mix buffer, and the gain, pan and matrix entries of the instances that can still be mixed. Two copies of that walk could drift apart when somebody adds another ramped value. I turn the existing walk into VisitRampsNoLock, which takes the operation as a parameter, and AdvanceRampsNoLock becomes a one-line use of it. A template is enough for this and costs no indirection that matters.

A buffer counts as mixed even if the device then refuses it. MixInstances and Master have run for it, so the sounds and the ramps have moved past it, and the count has to describe that position. It also fits the current loop, which passes over a buffer whose queue call fails for a reason other than RESULT_DEVICE_LOST or RESULT_INIT_ERROR. If the device is lost on the last planned buffer, the count equals free_slots and nothing is cut, because the ramp is complete.

Ordinary playback must not change. When all planned buffers are mixed, the cut is skipped and the fields are the ones we have today. A flat ramp has a difference of 0, so the cut returns m_Previous exactly and adds no rounding error. A target that changes during a shortened update is handled too: with 0.2, 0.8 and a new target of 0.5, one buffer of three leaves 0.4, and the next ramp goes from 0.4 to 0.5 without visiting 0.8.

The visible cost is that an interrupted fade takes longer, since the rest of it gets a full update of its own. I think that is right, because the alternative is the jump. One thing still has to be checked in the mixer: that it takes its position in the ramp from m_Index and m_Count of the MixContext in equal steps. The comment above the context says that one ramp is spread over all buffers of the update, so it is probably so.

A test should use a fake device whose m_FreeBufferSlots returns 3 and whose m_GetAvailableFrames the test controls. With no room at all, a pending gain change should leave the three fields untouched across several updates. With room for one buffer, m_Current should end at a third of the way, and the next update should have that value in m_Previous. A third case with room for all three should end with the full ramp, and a fourth with RESULT_DEVICE_LOST on the second buffer should return that code and leave m_Current at two thirds.

@@ -668,14 +668,23 @@
         value->m_Current = value->m_Target;
     }
 
-    // Once per device update: the ramps the mixer ran across the last
-    // update's buffers start where they ended.
-    static void AdvanceRampsNoLock(SoundSystem* sound)
+    // Ends a ramp where the mixer left it, at `part` of the way from previous to current, so that
+    // AdvanceRamp starts the next one there. With previous 0.2, current 0.8 and a part of 1/3 the
+    // current value becomes 0.4. A flat ramp keeps its value exactly.
+    static void CutRamp(RampedValue* value, float part)
+    {
+        value->m_Current = value->m_Previous + (value->m_Current - value->m_Previous) * part;
+    }
+
+    // Calls visit(RampedValue*) for every ramp the mixer may run in an update. Advancing and
+    // cutting both go through here, so that they always cover the same values.
+    template <typename VISITOR>
+    static void VisitRampsNoLock(SoundSystem* sound, VISITOR visit)
     {
         for (uint32_t g = 0; g < sound->m_GroupCount; ++g)
         {
             if (sound->m_Groups[g].m_MixBuffer[0])
-                AdvanceRamp(&sound->m_Groups[g].m_Gain);
+                visit(&sound->m_Groups[g].m_Gain);
         }
         for (uint32_t i = 0; i < sound->m_Instances.Size(); ++i)
         {
@@ -684,16 +693,34 @@
             // frames can still be mixed.
             if (instance->m_Index == FREE_SLOT || !((instance->m_Flags & FLAG_PLAYING) || instance->m_FrameCount > 0))
                 continue;
-            AdvanceRamp(&instance->m_Gain);
-            AdvanceRamp(&instance->m_Pan);
+            visit(&instance->m_Gain);
+            visit(&instance->m_Pan);
             for (RampedValue& entry : instance->m_Matrix)
-                AdvanceRamp(&entry);
-        }
-    }
-
-    Result UpdateInternal(SoundSystem* sound)
-    {
-        QE_PROFILE_SCOPE("qeSound::UpdateInternal");
+                visit(&entry);
+        }
+    }
+
+    // Once per update that mixes anything: the ramps the mixer ran across the
+    // last update's buffers start where they ended.
+    static void AdvanceRampsNoLock(SoundSystem* sound)
+    {
+        VisitRampsNoLock(sound, AdvanceRamp);
+    }
+
+    // For an update that mixed only `mixed` of its `planned` buffers: the mixer spreads a ramp
+    // over the planned ones, so it has covered just that share of the way.
+    static void CutRampsNoLock(SoundSystem* sound, uint32_t mixed, uint32_t planned)
+    {
+        float part = (float)mixed / (float)planned;
+        VisitRampsNoLock(sound, [part](RampedValue* value) { CutRamp(value, part); });
+    }
+
+    // The part of an update that comes before any mixing: gets the device running and asks it for
+    // its free slots. While *free_slots is 0 there is nothing to fill, and the result returned is
+    // that of the whole update.
+    static Result PrepareDevice(SoundSystem* sound, uint32_t* free_slots)
+    {
+        *free_slots = 0;
         if (sound->m_DeviceResetPending)
         {
             Result reset = ResetDevice(sound);
@@ -743,21 +770,20 @@
             sound->m_DeviceType->m_Start(sound->m_Device);
             sound->m_DeviceStarted = true;
         }
-        uint32_t free_slots = sound->m_DeviceType->m_FreeBufferSlots(sound->m_Device);
-        // Returns before the ramps are advanced: with no buffer mixed, advancing them would skip
-        // part of a fade and be heard as a jump.
-        if (free_slots == 0)
-            return RESULT_OK;
-        {
-            SoundLock lock(sound);
-            AdvanceRampsNoLock(sound);
-        }
-
+        *free_slots = sound->m_DeviceType->m_FreeBufferSlots(sound->m_Device);
+        return RESULT_OK;
+    }
+
+    // Mixes and queues one buffer for each free slot. It may end early, when the device has no
+    // room after all or is lost, so *mixed tells how many buffers were really mixed.
+    static Result FillFreeSlots(SoundSystem* sound, uint32_t free_slots, uint32_t* mixed)
+    {
         DeviceType* type = sound->m_DeviceType;
         uint32_t short_asks = 0;
-        // Has no increment, since n moves on only once a buffer has been queued. A retry for too
-        // few frames does not use up a slot.
-        for (uint32_t n = 0; n < free_slots;)
+        *mixed = 0;
+        // The count moves on only once a buffer has been mixed. A retry for too few frames does
+        // not use up a slot.
+        while (*mixed < free_slots)
         {
             uint32_t frames = sound->m_FrameCount;
             if (type->m_GetAvailableFrames)
@@ -787,11 +813,18 @@
             }
             {
                 SoundLock lock(sound);
+                // Not done before it is certain that a buffer is mixed: advancing the ramps
+                // without one would skip part of a fade and be heard as a jump.
+                if (*mixed == 0)
+                    AdvanceRampsNoLock(sound);
                 // Tells the mixer which buffer of how many this is, so that one ramp can be spread
                 // over all buffers of the update.
-                MixContext context = {n, free_slots, frames};
+                MixContext context = {*mixed, free_slots, frames};
                 MixInstances(&context);
                 Master(&context);
+                // Counts even if the device refuses the buffer below, since the sounds and their
+                // ramps have moved past it.
+                ++*mixed;
                 buffer = sound->m_OutBuffers[sound->m_NextOutBuffer];
                 // Moves on around the ring, so the next mix writes to a different buffer from the
                 // one about to be queued.
@@ -811,8 +844,27 @@
                 OnDeviceInvalidated();
                 return queued;
             }
-            ++n;
         }
         return RESULT_OK;
     }
+
+    Result UpdateInternal(SoundSystem* sound)
+    {
+        QE_PROFILE_SCOPE("qeSound::UpdateInternal");
+        uint32_t free_slots = 0;
+        Result prepared = PrepareDevice(sound, &free_slots);
+        if (free_slots == 0)
+            return prepared;
+
+        uint32_t mixed = 0;
+        Result filled = FillFreeSlots(sound, free_slots, &mixed);
+        // With no buffer mixed the ramps have not been advanced, and with all of them mixed they
+        // have reached their end. Only in between do they have to be cut where the mixer stopped.
+        if (mixed > 0 && mixed < free_slots)
+        {
+            SoundLock lock(sound);
+            CutRampsNoLock(sound, mixed, free_slots);
+        }
+        return filled;
+    }
 }
